A slip in the tables behind the assembler's diagnostics goes unnoticed today. If a message text is missing or stands in the wrong position, the build still succeeds and users read the wrong error, or an empty one. If a token kind's name lacks its trailing separator, expected lists come out run together or cut short. We want a missing, surplus or misplaced message entry to stop the build, and we want kind names to be plain names with no punctuation convention to remember. Every message and expected list must read exactly as it does now.

The message table is a `std::array<std::string, amMessageCount>` filled by position, and the only thing tying a text to its `TAsmMessage` is the comment saying that the texts must stay in the enum's order. Nothing in the table itself shows which text belongs to which id, so a reader has to count entries against the enum to check it. The language does not help either, because an array initializer with too few entries is legal.

The failure is easy to work out from an example. Suppose "Invalid number." were missing from the present table. The array would still have `amMessageCount` elements, every later text would move up one slot, and the last element would be an empty string. `AsmMessage(amInvalidNumber)` would then return "Number smaller than ", and `AsmMessage(amBadAddress)` would return "". The bounds check in `at` would not notice, since both ids are still inside the array. A new text put in the wrong place, or two swapped texts, would go through just as quietly.

The kind names have a smaller version of the same weakness. Each text in `KindNames` carries its own ", ", and `ExpectedList` concatenates the texts and then cuts the last two characters. That works only while every entry follows the convention. If the label entry lost its separator, a set of `twLabel` and `twMnemonic` would give "labelmnemonic". If the colon entry lost it, a set of only `twColon` would build the three characters "':'" and then be cut to a single quote. The parser does ask for both of those sets, so these would be real user-facing texts.

For the messages I want each text to stand beside its id and the compiler to verify the pairing. So the table becomes `Messages`, a `constexpr` array of `TMessage` rows with an `Id` and a `Text`. The text is a `const char*`, as it already is in `TKindName`, which lets the whole table be read during constant evaluation. `MessagesFollowEnum` walks the rows and requires the first id to have the value 0, the next one 1, and so on, and finally requires the number of rows to equal `amMessageCount`. A `static_assert` on that result turns a mistake into a build error whose message says what the table needs.

That single walk covers the cases I care about. A missing row in the middle makes the next id larger than expected, and a missing last row leaves the count one short. A repeated or swapped row breaks the sequence where it occurs. A surplus row cannot pass either, because it either repeats an id or pushes the count past `amMessageCount`. Adding an enumerator before `amMessageCount` without giving it a text fails as well. What the check cannot judge is whether the wording suits the id, but with both on one line that is something a reviewer can see.

A cheaper option is to leave the texts as a bare list of unspecified length and assert only that their number equals `amMessageCount`. That catches a forgotten text but not a swapped one, nor one inserted at the wrong position, and the reader would still have to count. A `switch` over the ids would tie each text to its name, but a missing case is only a compiler warning that depends on the build flags, and the function would need a fallback for an unknown id. I could also allow the rows in any order and require each id exactly once, but the enum's order is already the rule, and enforcing it keeps the table easy to compare with the enum.

`AsmMessage` returns a `const std::string&`, and callers append to its result with `+`, so real strings with static lifetime have to exist somewhere. I keep `MessageTexts` under its present name and type and fill it from the rows with an immediately invoked lambda. Because it remains a namespace-scope constant in the same file, the accessor does not need to change. An out-of-range id therefore still throws from `at`. Indexing by `row.Id` inside the lambda is safe, because the assertion has already established that the ids run from 0 to one below `amMessageCount`.

For the kind names, the separator belongs to the code that joins them. The texts become bare names such as "number" and "'<='", and `ExpectedList` gets a small local `add` that puts ", " in front of an entry when the list is not empty. Both the named kinds and the single "other" go through it. The final cut then has no purpose and goes away together with its size test, since an empty set never calls `add` and simply returns an empty string.

The results stay the same. For a set of `twLabel` and `twNumber`, the present lines build "number, label, " and cut it to "number, label". The new lines add "number" to an empty list, then ", " and "label", which gives "number, label" directly. For a set whose only member has no entry in `KindNames`, the present lines turn "other, " into "other", and the new lines add "other" alone. A set of only `twComma` is the case to look at twice, because its name contains a comma itself. It gives "','" both ways, since the joining code tests only whether the list is empty and never looks at the characters.

I do not add a check that `KindNames` covers every token kind. The file has no list of the enumerators to compare with, and the loop over `FirstMember` to `LastMember` also visits values that name no kind. A kind without a name already has a defined result, which is "other", so a gap there is visible in the message instead of silently shifting its neighbours.

Everything stays inside the anonymous namespace and the body of `ExpectedList`, so no declaration changes and callers compile as before. The check needs loops in a `constexpr` function and nothing newer. I cast `row.Id` to `size_t` before comparing, as `AsmMessage` does with its argument, to avoid mixing signed and unsigned operands.

The build itself is the test for the message table, since a wrong row no longer compiles. For expected lists, the diagnostics test already compares `ExpectedList` with literal texts over a number of sets. The cases worth having there are the empty set, a single punctuation kind, two kinds given in reverse order, and a named kind together with several unnamed members, which should end in exactly one ", other". A few literal comparisons on `AsmMessage`, for instance for the first and last ids, would also confirm that the strings are filled from the right rows.

@@ -6,33 +6,53 @@
 
 namespace {
 
-// Indexed by TAsmMessage through AsmMessage, so the texts must stay in the enum's order. Texts
-// ending in "Expected: " get an expected list appended by their callers, and "at line " gets the
-// 1-based line and a period.
-const std::array<std::string, amMessageCount> MessageTexts = {
-    "Line too long.",
-    "Unknown identifier. Expected: mnemonic, nothing",
-    "Unknown mnemonic.",
-    "Extra characters on line. Expected: nothing",
-    "Unexpected end of line. Expected: ",
-    "Syntax error. Expected: ",
-    "Label is already defined at line ",
-    "Label is not defined: ",
-    "Not an immediate. Expected: number, string",
-    "Invalid number.",
-    "Number smaller than ",
-    "Number larger than ",
-    "Cannot emit code: Address below 0. Assembly aborted.",
-    "Cannot emit code: Address above 255. Assembly aborted.",
-    "Cannot emit code: Address already in use. Assembly aborted.",
-    "Unexpected end of string. Expected: ",
-    "Error in string.",
-    "Cannot store to immediate. Expected: '['",
-    "Bad address. Expected: number, label",
+struct TMessage {
+  TAsmMessage Id;
+  const char* Text;
 };
 
-// Each text carries its trailing ", " so ExpectedList can join entries by concatenation and trim
-// only once at the end.
+// One row per TAsmMessage, in the enum's order. Texts ending in "Expected: " get an expected list
+// appended by their callers, and "at line " gets the 1-based line and a period.
+constexpr TMessage Messages[] = {
+    {amLineTooLong, "Line too long."},
+    {amUnknownIdentifier, "Unknown identifier. Expected: mnemonic, nothing"},
+    {amUnknownMnemonic, "Unknown mnemonic."},
+    {amExtraCharacters, "Extra characters on line. Expected: nothing"},
+    {amUnexpectedEndOfLine, "Unexpected end of line. Expected: "},
+    {amSyntaxError, "Syntax error. Expected: "},
+    {amLabelAlreadyDefined, "Label is already defined at line "},
+    {amLabelNotDefined, "Label is not defined: "},
+    {amNotAnImmediate, "Not an immediate. Expected: number, string"},
+    {amInvalidNumber, "Invalid number."},
+    {amNumberSmaller, "Number smaller than "},
+    {amNumberLarger, "Number larger than "},
+    {amAddressBelowZero, "Cannot emit code: Address below 0. Assembly aborted."},
+    {amAddressAbove255, "Cannot emit code: Address above 255. Assembly aborted."},
+    {amAddressInUse, "Cannot emit code: Address already in use. Assembly aborted."},
+    {amUnexpectedEndOfString, "Unexpected end of string. Expected: "},
+    {amErrorInString, "Error in string."},
+    {amStoreToImmediate, "Cannot store to immediate. Expected: '['"},
+    {amBadAddress, "Bad address. Expected: number, label"},
+};
+
+constexpr bool MessagesFollowEnum() {
+  size_t next = 0;
+  for (const TMessage& row : Messages) {
+    if (static_cast<size_t>(row.Id) != next) return false;
+    ++next;
+  }
+  return next == amMessageCount;
+}
+static_assert(MessagesFollowEnum(), "Messages needs one text per TAsmMessage, in the enum's order");
+
+// The texts as the strings AsmMessage hands out, indexed by TAsmMessage.
+const std::array<std::string, amMessageCount> MessageTexts = [] {
+  std::array<std::string, amMessageCount> texts;
+  for (const TMessage& row : Messages) texts[static_cast<size_t>(row.Id)] = row.Text;
+  return texts;
+}();
+
+// Text is the bare name; ExpectedList puts the separators between entries.
 struct TKindName {
   TTokenWhat What;
   const char* Text;
@@ -41,10 +61,10 @@
 // The order of the texts in an expected list, whatever order the set was
 // built in.
 constexpr TKindName KindNames[] = {
-    {twNumber, "number, "},     {twString, "string, "},   {twLabel, "label, "},      {twMnemonic, "mnemonic, "},
-    {twRegister, "register, "}, {twComma, "',', "},       {twColon, "':', "},        {twLessEqual, "'<=', "},
-    {twEqual, "'=', "},         {twOpenBracket, "'[', "}, {twCloseBracket, "']', "}, {twComment, "comment, "},
-    {twSpace, "space, "},
+    {twNumber, "number"},     {twString, "string"},   {twLabel, "label"},      {twMnemonic, "mnemonic"},
+    {twRegister, "register"}, {twComma, "','"},       {twColon, "':'"},        {twLessEqual, "'<='"},
+    {twEqual, "'='"},         {twOpenBracket, "'['"}, {twCloseBracket, "']'"}, {twComment, "comment"},
+    {twSpace, "space"},
 };
 
 bool IsNamedKind(int member) {
@@ -65,18 +85,21 @@
 // gives an empty string.
 std::string TAsmParser::ExpectedList(const TTokenWhatSet& set) {
   std::string list;
+  // Puts the separator before every entry but the first.
+  const auto add = [&list](const char* text) {
+    if (!list.empty()) list += ", ";
+    list += text;
+  };
   for (const TKindName& kind : KindNames) {
-    if (set.Contains(kind.What)) list += kind.Text;
+    if (set.Contains(kind.What)) add(kind.Text);
   }
   // Adds "other" at most once, however many unnamed members the set holds.
   for (int member = TTokenWhatSet::FirstMember; member <= TTokenWhatSet::LastMember; ++member) {
     if (set.Contains(member) && !IsNamedKind(member)) {
-      list += "other, ";
+      add("other");
       break;
     }
   }
-  // Removes the last ", "; the size test keeps an empty list from being cut.
-  if (list.size() >= 2) list.resize(list.size() - 2);
   return list;
 }
 
